The month and weekday names, and the period labels made from them, are costlier to produce than they need to be. Each request for a short or long name decodes the same fixed text and allocates a new string, although there are only a few possible results. Labels for days, weeks and months also go through several throwaway strings before the final one. Chart labels ask for these names repeatedly, so the waste adds up within a response. Make names and labels cheaper to produce, with exactly the same texts, including accents, capitals and the handling of out-of-range numbers.

The names come from tables of `const char *`, and `mesCorto()`, `mesLargo()` and `diaCorto()` pass the chosen entry through `t()`, which is `QString::fromUtf8()`. Every call therefore measures the C string, decodes it and allocates a fresh `QString`. There are twelve months and seven weekdays, so the same few strings are rebuilt over and over.

The callers make this worth fixing. The calculation code of the finance service builds its labels from `mesCorto(d.month())` and from `diaCorto(d.dayOfWeek())` followed by the day number, probably once per bar of a series. `etiqueta()` is less hot, because it names the requested period. It is still the place that wastes the most strings per call, and it draws on the same tables, so I treat both together.

The simplest cure is to make the tables hold `QString` objects built with `QStringLiteral`. That macro stores the text as UTF-16 in the binary, so no decoding happens at run time, and returning an entry copies a `QString` that refers to static data, without allocating. The tables remain function-local statics. Their elements now have constructors, so the first call initialises them and later calls only pay for the usual guard check, which is far cheaper than an allocation.

I considered returning `QStringView` or `QLatin1String` instead. The first changes the return type that other files compile against, and the second cannot carry "mié" or "sáb" without thinking about the encoding. Keeping `QString` as the return type leaves callers alone, including those that append a `QLatin1Char` to the result. Accents inside `QStringLiteral` are no new demand on the build either, since the week label's template already contains an en dash.

Inside `etiqueta()`, the day label concatenates the weekday, a formatted " %1 de ", the long month and a formatted " de %1". `mayuscula` then splits the result into `left(1)` and `mid(1)` just to raise one letter. In this branch the first letter always belongs to a weekday, so I can write the weekday table with capitals already in place. The label then becomes one template with four values, filled by the overload of `arg()` that takes several strings and replaces all the markers in a single pass.

Take Wednesday 30 September 2026 seen from at least two days later. Today `t()` yields "miércoles", the pieces are joined into "miércoles 30 de septiembre de 2026", and `mayuscula` cuts that up to return "Miércoles 30 de septiembre de 2026". With the new lines the table gives "Miércoles" directly, and the template "%1 %2 de %3 de %4" produces the same final text. The only temporaries left that allocate are the two strings from `QString::number()`.

The week label has a similar problem in another form. Its five chained `arg()` calls each return a complete string, so the week that starts on 28 December 2026 passes through "28 %2 – %3 %4 %5" and three more intermediates before it reads "28 dic – 3 ene 2027". Passing the five values together gives that same text in one substitution. `QString::number()` formats the integers just as the plain `%1` markers do, without locale grouping, so a year such as 2027 keeps its form.

The month label does need a capital that the table lacks, because `mesLargo()` must keep returning lowercase names. I take a copy of the name, raise its first character in place and combine it with the year. Writing through the non-const `operator[]` detaches the copy from the literal, so the table entry stays "septiembre" while the label reads "Septiembre 2026". The name is never empty, because `mesLargo()` clamps its index, so accessing position 0 is safe. This costs one allocation for the detached copy, which I accept rather than keeping a second table of twelve names.

The index arithmetic stays as it is. `std::clamp` still turns month 0 into "ene" and month 13 into "dic", and `diaCorto()` still limits its argument to 1 to 7. The fixed labels "Hoy", "Ayer", "Esta semana" and "La semana pasada" become literals as well. With that, `t()` has no remaining use and can go, which also avoids a warning about an unused function in the anonymous namespace.

Tests should compare complete texts, since the risk here is a mistyped name or a swapped marker. I would check every short and long name, the clamped values at both ends, a day label with an accent, and the week that crosses into 2027. One more case deserves attention: ask `etiqueta()` for a month and then call `mesLargo()` for the same month, expecting lowercase. That pins down that capitalising the label does not write into the shared table.

@@ -11,8 +11,6 @@
 namespace fin_periodo {
 
 namespace {
-
-QString t(const char *s) { return QString::fromUtf8(s); }
 
 // dayOfWeek() runs from 1 for Monday to 7 for Sunday, so a Wednesday goes back 2 days and a Sunday
 // 6.
@@ -80,56 +78,66 @@
 
 QString mesCorto(int mes)
 {
-    static const char *const kMeses[] = {"ene", "feb", "mar", "abr", "may", "jun",
-                                         "jul", "ago", "sep", "oct", "nov", "dic"};
+    // The name tables hold QStringLiteral strings, whose text is built into the binary: returning
+    // one copies a QString and neither decodes nor allocates.
+    static const QString kMeses[] = {QStringLiteral("ene"), QStringLiteral("feb"), QStringLiteral("mar"),
+                                     QStringLiteral("abr"), QStringLiteral("may"), QStringLiteral("jun"),
+                                     QStringLiteral("jul"), QStringLiteral("ago"), QStringLiteral("sep"),
+                                     QStringLiteral("oct"), QStringLiteral("nov"), QStringLiteral("dic")};
     // Values out of range are pulled to the nearest end: 0 gives "ene" and 13 gives "dic".
-    return t(kMeses[std::clamp(mes, 1, 12) - 1]);
+    return kMeses[std::clamp(mes, 1, 12) - 1];
 }
 
 QString mesLargo(int mes)
 {
-    static const char *const kMeses[] = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
-                                         "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
-    return t(kMeses[std::clamp(mes, 1, 12) - 1]);
+    static const QString kMeses[] = {QStringLiteral("enero"),   QStringLiteral("febrero"),   QStringLiteral("marzo"),
+                                     QStringLiteral("abril"),   QStringLiteral("mayo"),      QStringLiteral("junio"),
+                                     QStringLiteral("julio"),   QStringLiteral("agosto"),    QStringLiteral("septiembre"),
+                                     QStringLiteral("octubre"), QStringLiteral("noviembre"), QStringLiteral("diciembre")};
+    return kMeses[std::clamp(mes, 1, 12) - 1];
 }
 
 QString diaCorto(int diaSemana)
 {
-    static const char *const kDias[] = {"lun", "mar", "mié", "jue", "vie", "sáb", "dom"};
-    return t(kDias[std::clamp(diaSemana, 1, 7) - 1]);
+    static const QString kDias[] = {QStringLiteral("lun"), QStringLiteral("mar"), QStringLiteral("mié"),
+                                    QStringLiteral("jue"), QStringLiteral("vie"), QStringLiteral("sáb"),
+                                    QStringLiteral("dom")};
+    return kDias[std::clamp(diaSemana, 1, 7) - 1];
 }
 
 QString etiqueta(const Periodo &periodo)
 {
     const QDate &d = periodo.desde;
-    const auto mayuscula = [](QString s) { return s.left(1).toUpper() + s.mid(1); };
     if (periodo.p == QLatin1String("dia")) {
         if (periodo.off == 0)
-            return t("Hoy");
+            return QStringLiteral("Hoy");
         if (periodo.off == -1)
-            return t("Ayer");
-        static const char *const kDias[] = {"lunes", "martes", "miércoles", "jueves", "viernes", "sábado", "domingo"};
-        return mayuscula(t(kDias[d.dayOfWeek() - 1]) + QStringLiteral(" %1 de ").arg(d.day()) + mesLargo(d.month())
-                         + QStringLiteral(" de %1").arg(d.year()));
+            return QStringLiteral("Ayer");
+        // Capitalised here because the weekday always opens the label.
+        static const QString kDias[] = {QStringLiteral("Lunes"),  QStringLiteral("Martes"),  QStringLiteral("Miércoles"),
+                                        QStringLiteral("Jueves"), QStringLiteral("Viernes"), QStringLiteral("Sábado"),
+                                        QStringLiteral("Domingo")};
+        return QStringLiteral("%1 %2 de %3 de %4")
+            .arg(kDias[d.dayOfWeek() - 1], QString::number(d.day()), mesLargo(d.month()), QString::number(d.year()));
     }
     if (periodo.p == QLatin1String("semana")) {
         if (periodo.off == 0)
-            return t("Esta semana");
+            return QStringLiteral("Esta semana");
         if (periodo.off == -1)
-            return t("La semana pasada");
+            return QStringLiteral("La semana pasada");
         // `hasta` is exclusive, so the last day shown is one earlier. The year is that of the
         // Sunday: the week from 28 December 2026 reads "28 dic – 3 ene 2027".
         const QDate fin = periodo.hasta.addDays(-1);
         return QStringLiteral("%1 %2 – %3 %4 %5")
-            .arg(d.day())
-            .arg(mesCorto(d.month()))
-            .arg(fin.day())
-            .arg(mesCorto(fin.month()))
-            .arg(fin.year());
+            .arg(QString::number(d.day()), mesCorto(d.month()), QString::number(fin.day()), mesCorto(fin.month()),
+                 QString::number(fin.year()));
     }
     if (periodo.p == QLatin1String("anio"))
         return QString::number(d.year());
-    return mayuscula(mesLargo(d.month())) + QStringLiteral(" %1").arg(d.year());
+    // Writing to the copy detaches it, so the name in the table of mesLargo() stays in lowercase.
+    QString mes = mesLargo(d.month());
+    mes[0] = mes.at(0).toUpper();
+    return QStringLiteral("%1 %2").arg(mes, QString::number(d.year()));
 }
 
 qint64 inicio(const QDate &dia, const QTimeZone &zona) { return QDateTime(dia, QTime(0, 0), zona).toSecsSinceEpoch(); }
